The game log benchmark gives one resident figure for the launcher and one for everything it started except the game. That is too coarse to judge whether a burst's heap was given back. Library pages read in along the way look the same as heap still held, and the private X server counts as web memory. After the totals of each case, show how the memory of the launcher and of the web processes of each name divides into heap, mapped files and shared memory, and what share of the heap growth remains 3 s later. The web total should count only web processes.

The benchmark exists to answer one question, and its header comment states it: the heap a burst took should be given back, so "after" should sit near "before" and not near "peak". The figures it prints only partly answer that. `rss_mib` reads one line of the process status, `VmRSS:`, and `usage` reduces everything to two doubles, `launcher` and `web`.

The first trouble is what `VmRSS` contains. It is the sum of anonymous pages, pages of mapped files and shared memory. Only the anonymous part is what allocations took. When a burst runs code that was not touched before, library pages become resident and may well stay resident, which is harmless. In the present output that growth cannot be told from heap that is never returned.

Example values for the launcher show this. Say it holds 40 MiB of heap and 80 MiB of mapped files before, 120 and 95 at the peak, 46 and 95 after the lines, and 44 and 95 at the end, with no shared memory. Today the launcher side reads 120, 215, 141 and 139. A reader sees 19 MiB that did not come back and suspects the forwarder or the event backlog, although only 4 MiB of it is heap.

The second trouble is what `web` contains. The loop in `usage` adds every descendant except this process and the game. The benchmark runs against a private X server, which the `Xvfb` helper starts and keeps by pid, so it is almost certainly a child of this process and its memory lands in the web figure. If the X server holds 60 MiB, a web process 300 and a network process 50, `web` reads 410 where the web processes hold 350.

The third is a small race in `measure`. The sampler thread starts while `game_pid` is still 0, and the pid is stored only after `spawn_game_with_env` has returned. A sample taken in between finds the new child in the tree, does not recognise it as the game, and adds it to the web peak.

Both counting faults go away if web processes are chosen by what they are, instead of by subtracting what they are not. `bench::process_tree` already answers a name for each pid, and the present loop ignores it. The web engine's processes have names that begin with `WebKit`, so that prefix is the test. The game's pid then has no role in the accounting, and `game_pid` can go with its race. A child caught between its start and its exec probably still carries the launcher's own name, so it does not match either.

The alternative is to keep the subtraction and also skip the X server by name or pid. I prefer not to, because every further helper process would need another exception, and the start-up race would remain. The price of the prefix is that a helper the web engine starts under another name is left out. If no name matched at all, `web` would read 0, which is plainly wrong to anyone looking at the output.

For the split, the kernel gives `RssAnon:`, `RssFile:` and `RssShmem:` in the same status file, in the same kB format as `VmRSS:`. `smaps_rollup` would offer proportional sizes, but reading it makes the kernel walk the whole address space, and the sampler reads every 20 ms. Reading three more lines of a file that is already open costs next to nothing and disturbs the measured processes less. A kernel too old to have these lines leaves the split at zero and the totals intact.

I put the four figures in a `Memory` struct, with a table that pairs each status key with its member. Reading, adding and taking the maximum all loop over that table, so a figure cannot be read but then forgotten in the peak. `Usage` keeps the launcher and the web sum, and gains a map from process name to `Memory`. Processes of the same name are added together, because a pid says nothing to a reader and may change between two points.

The peak needs care. Today the launcher's and the web side's peaks are each the highest value seen, not two values from one moment, and I keep that rule for every figure. It follows that the three parts in the peak column may add up to more than the total, so the comment on `Result` says so. The web total's peak stays the highest sum over the web processes, not a sum of separate peaks.

The last column of a process row answers the question directly: the heap held 3 s later minus the heap before, as a percentage of the heap at the peak minus the heap before. In the launcher example that is 4 of 80, so the row reads "40 / 80 / 0", "120 / 95 / 0", "46 / 95 / 0", "44 / 95 / 0" and "5%". The total of 139 is still on the case's own row, and the new row explains where it comes from.

That ratio has edge cases. When the peak is less than 1 MiB above the start, the quotient is noise or a division by zero, so the cell holds a dash. A process that ends below its starting heap gives a negative percentage, and one that goes on growing after the sampler has stopped can exceed 100%. I leave both unclamped, because both say something true. A process that is missing at one of the four points reads as zeros there, and the rows cover the names found at any point, so one that appears late still gets a row.

The case row keeps its wording and column widths, so it can still be compared with older output, except that its web figure is smaller without the X server. Printing moves out of the control thread's lambda into functions of its own, since there are now two kinds of row sharing one layout. The flush after each case stays where it is, so a long run still shows its results as they come.

This program prints figures and checks nothing, so there is no assertion to add. What deserves a look by hand is that the launcher's three parts add up to its total in the "before" column, give or take rounding, that a row appears for the web process, and that no row names the X server or Java. Process names come from the stat file, which the kernel cuts to 15 characters, so a row reads `WebKitWebProces`; the prefix is short enough not to be affected.

@@ -3,9 +3,11 @@
 // 1 MiB each, which go through the stream readers, the forwarder and the window's event sink into the
 // page, which keeps them for its console. Reports the resident size of the launcher (this process)
 // and of its web processes before the game, their peak while the lines went out, once the game has
-// ended and the page has taken its lines, and 3 s later. The heap a burst took should be given back:
-// "after" near "before", not near "peak". Not a test: it prints its figures. An argument limits the
-// cases to those whose name holds it ("short", "1 MiB").
+// ended and the page has taken its lines, and 3 s later; then, for the launcher and for the web
+// processes of each name, how much of that is heap, mapped files and shared memory, and what part of
+// the heap taken at the peak is still held at the end ("kept"). The heap a burst took should be given
+// back: "after" near "before", not near "peak", and "kept" near 0%. Not a test: it prints its figures.
+// An argument limits the cases to those whose name holds it ("short", "1 MiB").
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -18,9 +20,12 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -64,23 +69,67 @@
 
 // ---- memory of this process and of its web processes ----
 
-double rss_mib(pid_t pid) {
+// What a process holds resident, in MiB.
+struct Memory {
+    double total = 0;
+    double heap = 0;    // anonymous pages: what allocations took (and the stacks)
+    double files = 0;   // pages of mapped files: the program and its libraries
+    double shared = 0;  // shared memory
+};
+
+// The lines of /proc/{pid}/status the figures come from.
+constexpr std::pair<std::string_view, double Memory::*> kFields[] = {
+    {"VmRSS:", &Memory::total},
+    {"RssAnon:", &Memory::heap},
+    {"RssFile:", &Memory::files},
+    {"RssShmem:", &Memory::shared},
+};
+
+// All zero for a process that is gone.
+Memory memory_of(pid_t pid) {
+    Memory m;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
+        for (const auto& [key, field] : kFields)
+            if (line.starts_with(key)) m.*field = std::stod(line.substr(key.size())) / 1024.0;
     }
-    return 0;
-}
+    return m;
+}
+
+void add(Memory& to, const Memory& m) {
+    for (const auto& [key, field] : kFields) to.*field += m.*field;
+}
+
+// Raises each figure of `top` that `now` exceeds.
+void raise_to(Memory& top, const Memory& now) {
+    for (const auto& [key, field] : kFields) top.*field = std::max(top.*field, now.*field);
+}
+
+// What the names of the web processes begin with; the X server and the game are not among them.
+constexpr std::string_view kWebPrefix = "WebKit";
 
 struct Usage {
-    double launcher = 0, web = 0;  // MiB resident: this process; its descendants but the game
-};
-
-Usage usage(pid_t game) {
-    Usage u{rss_mib(getpid()), 0};
-    for (const auto& [p, name] : bench::process_tree(getpid()))
-        if (p != getpid() && p != game) u.web += rss_mib(p);
+    Memory launcher;                        // this process
+    Memory web;                             // its web processes together
+    std::map<std::string, Memory> by_name;  // its web processes, those of one name together
+};
+
+Usage usage() {
+    Usage u;
+    u.launcher = memory_of(getpid());
+    for (const auto& [p, name] : bench::process_tree(getpid())) {
+        if (!name.starts_with(kWebPrefix)) continue;
+        const Memory m = memory_of(p);
+        add(u.web, m);
+        add(u.by_name[name], m);
+    }
     return u;
+}
+
+void raise_to(Usage& top, const Usage& now) {
+    raise_to(top.launcher, now.launcher);
+    raise_to(top.web, now.web);
+    for (const auto& [name, m] : now.by_name) raise_to(top.by_name[name], m);
 }
 
 // ---- the page ----
@@ -112,28 +161,25 @@
 };
 
 struct Result {
+    // In `peak` each figure is its own highest, so its parts may come from different moments.
     Usage before, peak, after, later;
     double seconds = 0;
 };
 
 Result measure(shell::Shell& shell, const fs::path& dir, const Case& c) {
     Result r;
-    r.before = usage(0);
+    r.before = usage();
     std::atomic<bool> sampling{true};
-    std::atomic<pid_t> game_pid{0};
     Usage top = r.before;
     std::thread sampler([&] {
         while (sampling) {
-            Usage now = usage(game_pid);
-            top.launcher = std::max(top.launcher, now.launcher);
-            top.web = std::max(top.web, now.web);
+            raise_to(top, usage());
             std::this_thread::sleep_for(20ms);
         }
     });
     auto t0 = std::chrono::steady_clock::now();
     auto spawned = install::spawn_game_with_env(
         kJdk / "java", {"-cp", dir.string(), "Chatty", std::to_string(c.lines), std::to_string(c.size)}, dir, {});
-    game_pid = spawned.child->pid();
     launch::start_forwarder(spawned.lines, shell.events());
     spawned.child->wait();
     spawned = {};
@@ -146,10 +192,63 @@
     sampling = false;
     sampler.join();
     r.peak = top;
-    r.after = usage(0);
+    r.after = usage();
     std::this_thread::sleep_for(3s);
-    r.later = usage(0);
+    r.later = usage();
     return r;
+}
+
+// ---- the report ----
+
+void print_row(const std::string& name, const std::string& before, const std::string& peak,
+               const std::string& after, const std::string& later, const std::string& last) {
+    std::printf("%-22s %28s %28s %28s %28s %8s\n", name.c_str(), before.c_str(), peak.c_str(), after.c_str(),
+                later.c_str(), last.c_str());
+}
+
+std::string totals(const Usage& u) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.0f / %.0f", u.launcher.total, u.web.total);
+    return b;
+}
+
+std::string parts(const Memory& m) {
+    char b[96];
+    std::snprintf(b, sizeof b, "%.0f / %.0f / %.0f", m.heap, m.files, m.shared);
+    return b;
+}
+
+// The part of the heap taken at the peak that is still held at the end; a dash when less than 1 MiB
+// was taken.
+std::string heap_kept(const Memory& before, const Memory& peak, const Memory& later) {
+    const double took = peak.heap - before.heap;
+    if (took < 1) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.0f%%", 100 * (later.heap - before.heap) / took);
+    return b;
+}
+
+void print_process(const std::string& name, const Memory& before, const Memory& peak, const Memory& after,
+                   const Memory& later) {
+    print_row("  " + name, parts(before), parts(peak), parts(after), parts(later), heap_kept(before, peak, later));
+}
+
+// The web processes of one name; all zero when there were none.
+Memory named(const Usage& u, const std::string& name) {
+    auto it = u.by_name.find(name);
+    return it == u.by_name.end() ? Memory{} : it->second;
+}
+
+void print_case(const Case& c, const Result& r) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
+    print_row(c.name, totals(r.before), totals(r.peak), totals(r.after), totals(r.later), seconds);
+    print_process("launcher", r.before.launcher, r.peak.launcher, r.after.launcher, r.later.launcher);
+    std::set<std::string> names;
+    for (const Usage* u : {&r.before, &r.peak, &r.after, &r.later})
+        for (const auto& [name, m] : u->by_name) names.insert(name);
+    for (const auto& name : names)
+        print_process(name, named(r.before, name), named(r.peak, name), named(r.after, name), named(r.later, name));
 }
 
 }  // namespace
@@ -193,18 +292,13 @@
             // The frame asks for the instances once it stands, and listens to the game from then on.
             while (!page_up) std::this_thread::sleep_for(10ms);
             std::this_thread::sleep_for(5s);
-            std::printf("%-22s %28s %28s %28s %28s %8s\n", "MiB resident", "before (launcher / web)", "peak",
-                        "after the lines", "3 s later", "seconds");
+            print_row("MiB resident", "before (launcher / web)", "peak", "after the lines", "3 s later", "seconds");
+            const std::string split = "heap / files / shared";
+            print_row("  by process", split, split, split, split, "kept");
             for (const auto& c : cases) {
                 if (!filter.empty() && std::string(c.name).find(filter) == std::string::npos) continue;
                 Result r = measure(shell, dir.path, c);
-                auto pair = [](const Usage& u) {
-                    char b[64];
-                    std::snprintf(b, sizeof b, "%.0f / %.0f", u.launcher, u.web);
-                    return std::string(b);
-                };
-                std::printf("%-22s %28s %28s %28s %28s %8.1f\n", c.name, pair(r.before).c_str(), pair(r.peak).c_str(),
-                            pair(r.after).c_str(), pair(r.later).c_str(), r.seconds);
+                print_case(c, r);
                 std::fflush(stdout);
             }
             shell.main_thread()->post([] { gtk_main_quit(); });
